Once the author confirms the file dependency scan, its results go into the "Archive" list with no way to stop. Cancel while files are being added should stop the command, leave the project as it was, say so, and count as not carried out. Files that no longer exist are skipped silently today; the author should be told which ones, and they should not decide the base folder. A scan that changes nothing should not leave an undo step or mark the project modified, and a newly filled base folder should be announced as a project data change.

The part of runFileDependencyScan that follows the dialog is a plain loop. It opens the view's working dialog, initialises the add-files memory, calls AddFileToList for each path in found, closes the dialog and calls recordChange with ArchiveFilesChanged. Nothing between the first path and recordChange can influence the outcome. I see four consequences, and all of them come from the loop not knowing what it did.

The first is Cancel. ShowWorkingDialog(true) puts up a working dialog, but the loop tests no flag, so every path in found is processed whatever the author does. The project scan already treats Cancel as a promise to restore the project, since DesignerScanTarget remembers its files for that purpose. The two scans sit next to each other in the same menu, so they should behave alike here.

The second is the return value of AddFileToList, which is dropped. CDesignView documents it as the new entry, or null when the list already holds the file or when there is no such file. The first null is harmless, because a dependency that is already in the project needs no action. The second is a dependency that the author believes is in the setup and is not, so it deserves a message.

The third is the base folder. When m_BaseFolderArchive is empty, it is filled from the first path before that path is added. Take an empty base folder and found holding "/old/x.dll" and "/work/app/b.dll", where x.dll no longer exists. Today the base folder becomes "/old", only b.dll is added, and nothing is said about x.dll. With the new code the missing path gives the field back, b.dll fills it with "/work/app", and a notice names "/old/x.dll".

The fourth is recordChange, which runs unconditionally. If found is empty, or if the view is null, the author still gets an "Add Files" undo step and a modified project. If the only path is the missing "/old/x.dll", the step contains nothing but a wrong base folder. In the other direction, when the base folder really is filled, the mask names only ArchiveFilesChanged, although the folder belongs to m_ProjectData and ProjectDataChanged exists for that.

Several methods need the same facts: which entries are new, which paths are missing, and what the base folder was. I therefore put them in a small class, DependencyFileAdder, in the anonymous namespace. Reusing DesignerScanTarget is tempting, but it adds straight to the document's list. This command goes through the view because the view works out a destination for each file, and bypassing it would change the entries that the author gets.

For Cancel I use the view's own working dialog and do not open a second one. GetWorkingDialog returns it, and I point its m_pCancelFlag at a local int while the loop runs, then restore the previous pointer before the dialog closes. I hold the dialog in a QPointer in case it is destroyed while events are processed. GetWorkingDialog probably returns the dialog that ShowWorkingDialog opened, but that still has to be checked. If it returned null, the files would be added as they are today, without a working Cancel.

The flag is tested before each path and once more through the return value after the loop. A Cancel during the last file therefore counts too, even though every path has been handled by then. That matches what the author means by pressing it before the dialog is gone.

The order of the take-back matters. The view keeps entries added under the working dialog so that it can select them when the dialog closes, so no entry may be deleted before ShowWorkingDialog(false). After that, DeleteAllRows drops the rows, since a row stands for an entry. DocumentFileTarget::RemoveFile then takes each new entry out of the list and deletes it, and FillList(false) rebuilds the rows without reading every file again. The base folder gets its former value, and the add-files memory is initialised from the restored list. The row selection from before the command is probably lost, which I accept.

To tell the two kinds of null apart, I ask the disk with std::filesystem::exists and an error_code, so an unreadable folder does not throw. QueryAddFile could answer whether the list holds the file, but its comment says that it records the destination as added now, and I do not want that side effect for a missing file. The check runs only after AddFileToList has returned null, so the view still decides what can be added.

The base folder must still be set before AddFileToList, because the view derives destinations from it. So I set it first and clear it only if the path turns out to be missing and this path was the one that filled it. A path that is already listed still fills an empty base folder, as it does today. For that case ChangedParts returns ProjectDataChanged alone, and the step is recorded because something did change. When neither the list nor the folder changed it returns 0, and recordChange is not called.

The missing-files notice needs a limit, because a dependency scan can produce a long list and a message box cannot scroll. I name at most ten paths and then give the count of the rest: for twelve missing files the text ends with "... and 2 more". The paths go through HostPath::shown, which is how messages are meant to name them. The notice comes after recordChange, so the project is already in its final state while the message is open. A cancelled run shows only the cancel message, since the missing files no longer matter then.

The return value stays true after OK in every case except a Cancel during adding, which returns false. The command handler drops the result, so nothing in the program depends on the difference. With no view I return true and touch nothing, because there is no list to put the files in. The two new texts stay in this source file, since only this command uses them.

Tests should pin down four things. A normal run adds its files as one "Add Files" step. A run whose only result is a missing path leaves the undo count, the modified flag and the empty base folder alone and shows that path. A missing first path followed by an existing one takes the base folder from the second. A Cancel part way through restores the entries, the rows and the base folder, records no step and returns false. The last one needs the flag raised while a file is being added, probably by clicking the dialog's button from a timer.

@@ -3,8 +3,9 @@
  * for dependencies and starting an external utility. Each scan does nothing while the document is
  * building, asks in a dialog, adds files to the document and records the change last. The project
  * scan passes its files through DesignerScanTarget, which remembers them so that a failed or
- * cancelled scan can be taken back. installProjectToolCommands ties the functions to their command
- * ids.
+ * cancelled scan can be taken back. The file scan adds its files through DependencyFileAdder, which
+ * can take them back as well and knows whether anything changed; if nothing did, no change is
+ * recorded. installProjectToolCommands ties the functions to their command ids.
  */
 #include "desktop/designer/tools/ProjectToolCommands.h"
 
@@ -29,12 +30,23 @@
 #include "desktop/settings/resources/dependencies/CDependencyScannerDlg.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pm {
 
 namespace {
+
+// The messages of the file dependency scan.
+constexpr const char *kDependencyScanCancelled =
+    "The file dependency scan was cancelled. The project was not changed.";
+constexpr const char *kDependencyFilesMissing =
+    "These files were not added to the project because they could not be found:";
+// How many missing files the message names, so that it fits on the screen.
+constexpr std::size_t kMissingFilesNamed = 10;
 
 // The data folder of the program ("Data").
 HostPath dataFolder(const CDesignDoc &doc)
@@ -55,6 +67,18 @@
     result += value;
     result += std::string_view(text).substr(at + marker.size());
     return result;
+}
+
+// One path to a line; with 12 paths the first 10 are named and "... and 2 more" follows.
+std::string missingFilesNotice(const std::vector<std::string> &paths)
+{
+    std::string text = kDependencyFilesMissing;
+    const std::size_t named = std::min(paths.size(), kMissingFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + HostPath::fromNative(paths[i]).shown();
+    if (paths.size() > named)
+        text += "\n... and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 // The scan's files go straight into the document's "Archive" list; the list
@@ -132,6 +156,99 @@
     std::vector<CSetupFileData *> m_added;
 };
 
+// Adds the files of a dependency scan through the view of the "Archive" list, which works out
+// their destinations, and remembers what changed.
+class DependencyFileAdder
+{
+public:
+    DependencyFileAdder(CDesignDoc &doc, CDesignView &view)
+        : m_doc(doc), m_view(view), m_baseFolderBefore(BaseFolder())
+    {
+    }
+
+    // Returns false if the author cancelled; the caller then takes the files back.
+    bool AddFiles(const std::vector<std::string> &paths)
+    {
+        int cancelled = 0;
+        m_view.ShowWorkingDialog(true);
+        // The dialog reports its Cancel here while the files are added, and to the view again
+        // afterwards.
+        const QPointer<CWorkingWithCancelDlg> working(m_view.GetWorkingDialog());
+        int *const viewFlag = working ? working->m_pCancelFlag : nullptr;
+        if (working)
+            working->m_pCancelFlag = &cancelled;
+        // Set up from the current list before the first file is added, so it starts from the state
+        // before this command.
+        m_view.GetAddFilesMemory().Initialize(m_view.GetFileList());
+        for (const std::string &path : paths) {
+            if (cancelled)
+                break;
+            AddFile(path);
+        }
+        if (working)
+            working->m_pCancelFlag = viewFlag;
+        m_view.ShowWorkingDialog(false);
+        return cancelled == 0;
+    }
+
+    // Only after AddFiles has closed the working dialog: the view selects the new entries then.
+    void TakeBack()
+    {
+        BaseFolder() = m_baseFolderBefore;
+        // The rows stand for the entries, so they go first.
+        m_view.DeleteAllRows();
+        DocumentFileTarget list(m_doc.m_Content.m_ArchiveFiles);
+        for (CSetupFileData *entry : m_added)
+            list.RemoveFile(entry);
+        m_added.clear();
+        m_view.FillList(false);
+        m_view.UpdateProjectStatusText();
+        m_view.GetAddFilesMemory().Initialize(m_view.GetFileList());
+    }
+
+    // The change bits of what is different now; 0 if nothing is.
+    unsigned ChangedParts() const
+    {
+        unsigned parts = 0;
+        if (!m_added.empty())
+            parts |= ArchiveFilesChanged;
+        if (BaseFolder() != m_baseFolderBefore)
+            parts |= ProjectDataChanged;
+        return parts;
+    }
+
+    const std::vector<std::string> &Missing() const { return m_missing; }
+
+private:
+    std::string &BaseFolder() const { return m_doc.m_Content.m_ProjectData.m_BaseFolderArchive; }
+
+    void AddFile(const std::string &path)
+    {
+        // Only an empty base folder is filled, and before the file is added, because the view
+        // derives the destination from it.
+        const bool fillsBaseFolder = BaseFolder().empty();
+        if (fillsBaseFolder)
+            BaseFolder() = HostPath::fromNative(path).folder().native();
+        if (CSetupFileData *entry = m_view.AddFileToList(path)) {
+            m_added.push_back(entry);
+            return;
+        }
+        // Null also stands for a file the list already holds, which needs no message.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return;
+        m_missing.push_back(path);
+        if (fillsBaseFolder)
+            BaseFolder().clear();
+    }
+
+    CDesignDoc &m_doc;
+    CDesignView &m_view;
+    const std::string m_baseFolderBefore;
+    std::vector<CSetupFileData *> m_added;
+    std::vector<std::string> m_missing;
+};
+
 bool isExecutableName(const std::string &fileName)
 {
     static const char *const kExtensions[] = {".exe", ".dll", ".ocx", ".cpl", ".scr",
@@ -221,6 +338,7 @@
     return {};
 }
 
+// Returns true after OK, unless the author cancels while the files are being added.
 bool runFileDependencyScan(CMainFrame &frame, CDesignDoc &doc)
 {
     if (doc.IsBuilding())
@@ -243,25 +361,21 @@
         return false;
 
     CDesignView *view = frame.FileView(0);
-    if (view) {
-        view->ShowWorkingDialog(true);
-        // Set up from the current list before the first file is added, so it starts from the state
-        // before this command.
-        view->GetAddFilesMemory().Initialize(view->GetFileList());
-    }
-    // A reference, so that the assignment in the loop changes the document itself.
-    std::string &baseFolder = doc.m_Content.m_ProjectData.m_BaseFolderArchive;
-    for (const std::string &path : found) {
-        // Only an empty base folder is filled, with the folder of the first path found; after that
-        // the test fails and the later paths leave it alone.
-        if (baseFolder.empty())
-            baseFolder = HostPath::fromNative(path).folder().native();
-        if (view)
-            view->AddFileToList(path);
-    }
-    if (view)
-        view->ShowWorkingDialog(false);
-    doc.Project().recordChange(ArchiveFilesChanged, "Add Files");
+    // Without the view there is no list to add to, so nothing changes.
+    if (!view)
+        return true;
+    DependencyFileAdder adder(doc, *view);
+    if (!adder.AddFiles(found)) {
+        // The list is restored before the message is shown.
+        adder.TakeBack();
+        userInteraction().showMessage(kDependencyScanCancelled, "Status", MessageIcon::Warning);
+        return false;
+    }
+    if (const unsigned changed = adder.ChangedParts())
+        doc.Project().recordChange(changed, "Add Files");
+    if (!adder.Missing().empty())
+        userInteraction().showMessage(missingFilesNotice(adder.Missing()), "Notice",
+                                      MessageIcon::Warning);
     return true;
 }
 
